In the leaderboard store, recording a score and remembering the sign-in each repeat the same steps: prepare the statement, number its parameters by hand, run it and log a failure. The "leaderboards: " prefix is also typed out at each error line, and opening a book disguises a failed second connection as a foreign file. This makes it easy to change one copy and miss the other. Please remove the repetition and make the opening path say plainly when it gives up. Stored data, results and log texts must stay exactly as they are.

The two writes in this class, `submit` and `rememberSignedIn`, have the same shape. Each prepares its SQL, returns early if that fails, binds its values, steps once, and logs an error unless the step gives `SQLITE_DONE`. They differ only in the SQL, the values and the middle of the error message. I want that sequence in one place, so that a later change to how a write fails cannot reach one method and miss the other.

Parameter numbering is the second kind of repetition. `submit` writes the indices 1, 2 and 3 beside its three binds, and `entries` writes 1 and 2. The SQL already numbers its parameters, so the C++ side only has to supply the values in the same order. If the index is counted while the values are bound, nobody has to keep those literals in step when a parameter is added.

I therefore let `prepare` take the values after the SQL. It is a variadic template that starts an index at 0 and uses a comma fold over `bindValue` with `++index`. The comma operator evaluates left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. When preparation fails, it logs as it does now and returns the null statement before any bind is attempted.

`bindValue` has two overloads, one for `std::string_view` and one for `std::int64_t`. The text overload keeps the body of `bindText`, including the literal that replaces an empty view and the `SQLITE_TRANSIENT` copy, because both still matter. It returns nothing, since the calls in `submit` and `entries` ignore the result code anyway. An `int` argument such as `kShownEntries` converts to the integer overload without ambiguity, because an `int` does not convert to a string view.

That means the row limit and the sign-in flag now go through `sqlite3_bind_int64` where they used `sqlite3_bind_int`. SQLite has a single integer type for bound values, so a limit of 50 is still 50 and a flag of 1 is still stored as the integer 1. A separate `int` overload would preserve the exact API call, but it would add code without any difference in the result.

On top of `prepare` sits `runWrite`, which takes the connection, the SQL, the text that says what was lost, and the values. It returns if the statement is null, because `prepare` has already logged that, and otherwise steps once and logs when the result is not `SQLITE_DONE`. Reading rows stays out of it: `entries` loops over `SQLITE_ROW` and has different needs, so one helper for both would need a callback that only a single caller uses.

Take `submit("High Score", "ann", 10)`. Today the method binds "High Score" at 1, "ann" at 2 and 10 at 3, then steps. With the new lines, `runWrite` passes the same three values to `prepare`, which gives them the indices 1, 2 and 3, and the step runs the same SQL. If the step fails, the line is still "leaderboards: the score was not kept: " followed by the text from `sqlite3_errmsg`.

That prefix is the third repetition. It is spelled out in `prepare`, in `connect`, twice in `open`, and in both writes. I put it in a small `logError` function in the anonymous namespace, so each caller states only its own message. The argument "leaderboards" passed to `moveAside` stays a plain literal: it is a name handed to another component, without the colon and space, and tying the two together would gain little.

The opening path has a different problem. After a file is moved aside, `open` connects again, and if that connection is null it sets `shape` to `Shape::Foreign`, although no file has been judged at all. A comment has to explain that this value keeps the null connection away from `kCreateSql` and leads to a null return further down. I prefer to return null right after the failed connection, which is what the first connection in the same function already does. `shape` then holds only real answers from `shapeOf`.

Table creation moves into `createTables`, which runs `kCreateSql`, logs "cannot make" with the path and the SQLite text on failure, and reports success as a `bool`. The end of `open` then becomes one condition: give up when the file is still foreign, or when it is empty and cannot be filled. The short-circuit matters, because a file judged `Ours` never reaches `createTables`. A replacement file that is itself judged foreign still gives null without a further log line, as today, because adding a message would go beyond a refactor.

I considered a loop over two attempts in `open`, since connecting and judging happen twice. The attempts are not symmetric, however: only the first may move the file, and it must release the connection before the move. A loop would need an attempt counter and a special case for the last round, which is harder to follow than the straight sequence.

The comparisons on optional strings can also be shorter. `shapeOf` and `wasSignedIn` test that the optional has a value and then dereference it, while `std::optional` already defines comparison with a plain value: an empty optional is unequal to any value. So `check != "ok"` is true both for a failed query and for any other text, and `version == "0" && tables == "0"` requires both queries to have succeeded. The order of the queries in `shapeOf` stays, because `sqlite3_errmsg` reports on the most recent call.

For `wasSignedIn`, a stored 1 arrives as the text "1" and gives true, and a stored 0 gives "0" and false. A new book has no row, which probably yields an empty string and therefore false, and a failed query yields an empty optional, also false. Those are the same answers as the present two-step check, and they matter because the game service reads this flag when it decides whether the player was signed in before.

No caller has to change, because the public methods keep their signatures and results. The tests already submit scores, read them back and reopen a book to check the sign-in flag, which exercises the argument order of both writes. If I were to pin down one thing more, it would be a board and a player with clearly different names read back through `entries`, because swapped arguments would still compile when both are string views.

@@ -69,21 +69,48 @@
   return Statement(raw);
 }
 
-// Only for a book already judged ours, where a failure is news.
-Statement prepare(sqlite3* db, const char* sql) {
-  Statement statement = prepareQuietly(db, sql);
-  if (!statement) {
-    log::error(std::string("leaderboards: ") + sqlite3_errmsg(db));
-  }
-  return statement;
+// Puts the book's name in front, so that callers state only what went wrong.
+void logError(const std::string& message) {
+  log::error("leaderboards: " + message);
 }
 
 // An empty view may hold a null pointer, which would bind as SQL NULL and be refused by the NOT
 // NULL columns, so it gets a literal instead. SQLITE_TRANSIENT makes SQLite copy the text, so the
 // view need not outlive the call.
-int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  return sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(),
-                             SQLITE_TRANSIENT, SQLITE_UTF8);
+void bindValue(sqlite3_stmt* statement, int index, std::string_view text) {
+  sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(),
+                      SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+void bindValue(sqlite3_stmt* statement, int index, std::int64_t number) {
+  sqlite3_bind_int64(statement, index, number);
+}
+
+// Only for a book already judged ours, where a failure is news. The values are bound to ?1, ?2
+// and so on in the order given, so they must follow the numbering in the SQL.
+template <class... Values>
+Statement prepare(sqlite3* db, const char* sql, const Values&... values) {
+  Statement statement = prepareQuietly(db, sql);
+  if (!statement) {
+    logError(sqlite3_errmsg(db));
+    return statement;
+  }
+  int index = 0;
+  (bindValue(statement.get(), ++index, values), ...);
+  return statement;
+}
+
+// Runs SQL that returns no rows. When the step fails, `failure` says in the log what was lost, and
+// the write is dropped.
+template <class... Values>
+void runWrite(sqlite3* db, const char* sql, const std::string& failure, const Values&... values) {
+  const Statement statement = prepare(db, sql, values...);
+  if (!statement) {
+    return;
+  }
+  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+    logError(failure + ": " + sqlite3_errmsg(db));
+  }
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -114,18 +141,18 @@
 // only reads, so a rejected file keeps the bytes it was found with.
 Shape shapeOf(sqlite3* db, std::string& reason) {
   const std::optional<std::string> check = queryText(db, "PRAGMA quick_check");
-  if (!check || *check != "ok") {
+  if (check != "ok") {
     reason = check ? "integrity check failed: " + *check : sqlite3_errmsg(db);
     return Shape::Foreign;
   }
   const std::optional<std::string> version = queryText(db, "PRAGMA user_version");
   const std::optional<std::string> tables = queryText(db, "SELECT count(*) FROM sqlite_schema");
-  if (version && *version == std::to_string(kSchemaVersion)) {
+  if (version == std::to_string(kSchemaVersion)) {
     return Shape::Ours;
   }
   // A file SQLite has just made has version 0 and no tables. Another program's database may also
   // have version 0, but its tables give it away.
-  if (version && *version == "0" && tables && *tables == "0") {
+  if (version == "0" && tables == "0") {
     return Shape::Empty;
   }
   reason =
@@ -141,12 +168,21 @@
   // checked; otherwise the early return would leak it.
   Connection db(raw);
   if (code != SQLITE_OK) {
-    log::error("leaderboards: cannot open " + file.string() + ": " +
-               (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code)));
+    logError("cannot open " + file.string() + ": " +
+             (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code)));
     return nullptr;
   }
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   return db;
+}
+
+// Fills an empty file with the book's tables. False, logged, when that fails.
+bool createTables(sqlite3* db, const std::filesystem::path& file) {
+  if (sqlite3_exec(db, kCreateSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    logError("cannot make " + file.string() + ": " + sqlite3_errmsg(db));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,20 +200,17 @@
     db.reset();
     std::string error;
     if (!moveAside(file, reason, error, "leaderboards")) {
-      log::error("leaderboards: " + error + "; the boards keep nothing this run");
+      logError(error + "; the boards keep nothing this run");
       return nullptr;
     }
     db = connect(file);
-    // If the second connect fails, Foreign keeps the null connection away from kCreateSql and
-    // leads to the null return below.
-    shape = db ? shapeOf(db.get(), reason) : Shape::Foreign;
-  }
-  if (shape == Shape::Empty &&
-      sqlite3_exec(db.get(), kCreateSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    log::error("leaderboards: cannot make " + file.string() + ": " + sqlite3_errmsg(db.get()));
-    return nullptr;
-  }
-  if (shape == Shape::Foreign) {
+    if (!db) {
+      return nullptr;
+    }
+    shape = shapeOf(db.get(), reason);
+  }
+  // A replacement that is foreign as well is given up, not moved aside in turn.
+  if (shape == Shape::Foreign || (shape == Shape::Empty && !createTables(db.get(), file))) {
     return nullptr;
   }
   return std::unique_ptr<LeaderboardBook>(new LeaderboardBook(db.release()));
@@ -194,28 +227,14 @@
 // With a best of 120, submitting 90 or 120 changes nothing yet still ends in SQLITE_DONE, so no
 // error is logged; submitting 150 replaces both value and date.
 void LeaderboardBook::submit(std::string_view board, std::string_view player, std::int64_t value) {
-  Statement statement = prepare(db_, kSubmitSql);
-  if (!statement) {
-    return;
-  }
-  bindText(statement.get(), 1, board);
-  bindText(statement.get(), 2, player);
-  sqlite3_bind_int64(statement.get(), 3, value);
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-    log::error(std::string("leaderboards: the score was not kept: ") + sqlite3_errmsg(db_));
-  }
+  runWrite(db_, kSubmitSql, "the score was not kept", board, player, value);
 }
 
 // At most kShownEntries rows come back, so a player ranked 51st is not among them.
 std::vector<LeaderboardEntry> LeaderboardBook::entries(std::string_view board) const {
   std::vector<LeaderboardEntry> found;
-  Statement statement = prepare(db_, kEntriesSql);
-  if (!statement) {
-    return found;
-  }
-  bindText(statement.get(), 1, board);
-  sqlite3_bind_int(statement.get(), 2, kShownEntries);
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+  const Statement statement = prepare(db_, kEntriesSql, board, kShownEntries);
+  while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
     found.push_back({columnText(statement.get(), 0), sqlite3_column_int64(statement.get(), 1),
                      columnText(statement.get(), 2)});
   }
@@ -224,19 +243,11 @@
 
 // Also false when no sign-in was ever stored or the query fails, since neither yields "1".
 bool LeaderboardBook::wasSignedIn() const {
-  const std::optional<std::string> value = queryText(db_, kSignedInSql);
-  return value && *value == "1";
+  return queryText(db_, kSignedInSql) == "1";
 }
 
 void LeaderboardBook::rememberSignedIn(bool signedIn) {
-  Statement statement = prepare(db_, kRememberSql);
-  if (!statement) {
-    return;
-  }
-  sqlite3_bind_int(statement.get(), 1, signedIn ? 1 : 0);
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-    log::error(std::string("leaderboards: the sign-in was not remembered: ") + sqlite3_errmsg(db_));
-  }
+  runWrite(db_, kRememberSql, "the sign-in was not remembered", signedIn ? 1 : 0);
 }
 
 }  // namespace platform::kit
